The recovery tests mostly start from backup folders put together by hand, so little checks that what one editor really writes is what the next start brings back. Please cover whole lives of an editor over a shared folder: killed with a file and an untitled document open, ended by a signal, killed after some documents were saved, closed or undone, killed after a failed write, and killed several times in a row with new work in between. The setup of backups and editor starts is also spelled out repeatedly, and should be shared. No present check may go.

The backups have two halves: a running editor writes them, and a later start reads them. The promise to the user joins both halves, namely that what was unsaved when the editor died is open again afterwards. A test that looks only at the files in a folder, or only at a recovery from a folder it wrote itself, can pass while the two halves disagree.

The recovery tests around leaveBackups take the second route. leaveBackups makes documents, saves them under chosen numbers and writes an index text given by the test. That is right for damaged or foreign folders, which no healthy editor produces. It says nothing about whether the index and files of a real pass are accepted by the next start.

The support code explains why whole lives are awkward to write. Editor is a struct with two members, documents and backups, and it can do nothing by itself. The test with several editors side by side therefore builds its own startEditor lambda, adds a document, calls modify, moves context.clock by 120001, calls saveBackups(2) and puts the path of the backup together. A second scenario would have to repeat all of that.

There is also plain duplication in how a backup file comes to be. leaveBackups, the test of the earlier version's folder and prepareBackup each declare a QuorvaneDocument, call OnNewDocument, call giveWorks and then saveScore. One helper, saveBackupFile, can do this for all three and answer whether the save succeeded, so each caller keeps its own EXPECT_TRUE or ASSERT_TRUE. It also makes the parent folder, as the earlier version's test and prepareBackup do for themselves today.

I give Editor the steps of a life. A constructor taking the shared folder starts it, edit adds an unsaved document, change brings an open one to more sheets, and pass moves the clock by two minutes and a millisecond before it calls saveBackups(2). The end needs no method of its own. finish() is the normal end, and an Editor destroyed without it stands for a killed one, because the lock goes with the AutoSaveFolder while the files stay. A block scope then shows in the test exactly where the editor dies.

The default constructor has to stay. The test of two backups of one file opens the file before it calls recover, to stand for a file given on the command line, so that Editor must exist before it starts. The other places that declare an Editor and recover on the next line can use the new constructor with the same effect.

I considered generating the index text in the hand-made folders as well. I leave those strings literal, because they pin the stored format independently of the code that writes it. A helper shared by writer and expectation would hide a change of the format. The new scenarios use real passes instead, and the two kinds of test complement each other.

The first scenario leaves an untitled document with two sheets, a document opened from Saved.qrv with one work more than the file has, and a third document that is not modified. I compare the list that described gives before the kill with the one after the next start, so title, path, number of works and modified state must all survive. The unmodified document must not come back, and the bytes of Saved.qrv must be untouched, since recovery puts the work into the open document and not into the file.

The signal scenario uses concrete numbers. New 1 is backed up with one sheet, grows to four, and New 2 appears with two sheets; then keepForNextStart runs only 1000 milliseconds later, well within the period. New 1 then grows to six sheets, and both a pass and finish follow. The header says that no backup is written or removed after keepForNextStart, so the next start must offer New 1 with four sheets and New 2 with two. Six would mean a late write, and one would mean that the pass at the signal was missed.

The third scenario settles documents in three ways before the kill: one is saved, one is closed, and one returns to its unmodified state, which only the following pass can notice. Only New 4, with four sheets, is still unsaved, so it alone may be offered. An editor that offered a document the user had already saved or closed would be confusing, and this is the case where stale entries would show.

The failed write uses failBeforeRename, which stands for a crash between writing the staging file and renaming it. New 1 has a good backup with one sheet, then grows to five while renaming fails, and New 2 never gets a backup at all. The next start must offer New 1 with one sheet and nothing else. The switch is static, so the test sets it back before the next editor starts; otherwise that editor's own writes would fail too.

The chain starts from a hand-made folder with number 3 holding two sheets and number 12 holding eight. Each of three runs checks what it was handed, adds a sheet to New 4 and a new document with 11, 12 or 13 sheets, makes a pass and is killed. The last start must find New 4 with five sheets, New 5 with eight and the three new documents. I move the clock by 1000 before the changes so that they are clearly later than the recovery, and the result does not hang on how equal ticks compare.

Within these lives I also want to know that the editor's own folder is right, not only its open documents. expectEveryEditBackedUp compares the number of entries with the number of modified documents and loads each entry's file to compare its works with the document. In the chain all counts differ at each check, so two documents sharing one number would fail it. It does not prescribe which numbers a recovery gives, because the order of restoring is not what these tests are about.

The rewritten tests must keep their meaning. In the side-by-side test the clock still moves by 120001, because 2 * 60000 + 1 is the same number, and the first backup still has to hold two sheets. In the earlier version's test, 007.qrv still holds three sheets, so the recovered document still has four works, and the second start still runs while the first editor is alive. Only the setup becomes shorter, and the expectations stay as strict as they are.

@@ -40,6 +40,17 @@
     if (!document.loadScore(BcString(path.c_str()), true))
         return -1;
     return document.works().count() - 1;
+}
+
+// A backup file as an editor leaves it: a new document with the given
+// sheets, its folder made when missing; false when it could not be saved.
+bool saveBackupFile(const std::string& path, int sheets)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    QuorvaneDocument document;
+    document.OnNewDocument();
+    giveWorks(document, sheets);
+    return document.saveScore(BcString(path.c_str()));
 }
 
 // The documents of a program without windows.
@@ -344,12 +355,8 @@
                          const std::vector<std::pair<int, int>>& backups, const char* index = nullptr)
 {
     const std::string folder = BackupFolders::leaveFolder(shared, name, BackupFolders::goneEditor());
-    for (const auto& [number, sheets] : backups) {
-        QuorvaneDocument document;
-        document.OnNewDocument();
-        giveWorks(document, sheets);
-        EXPECT_TRUE(document.saveScore(BcString((folder + "/" + AutoSave::fileName(number)).c_str())));
-    }
+    for (const auto& [number, sheets] : backups)
+        EXPECT_TRUE(saveBackupFile(folder + "/" + AutoSave::fileName(number), sheets));
     if (index)
         writeText(folder + "/index.xml", index);
     return folder;
@@ -368,8 +375,57 @@
     return all;
 }
 
+// One life of an editor over a shared folder, from its start to the end a
+// test gives it. backups.finish() is a normal end; an editor destroyed
+// without it was killed: its lock goes, its files stay.
 struct Editor
 {
+    // Not started yet: a test may open files before it calls recover.
+    Editor() = default;
+    explicit Editor(const std::string& shared) { backups.recover(shared); }
+
+    // A new document with the given sheets, not saved.
+    QuorvaneDocument* edit(const char* title, int sheets)
+    {
+        QuorvaneDocument* document = documents.add(title, sheets);
+        document->SetModifiedFlag(true);
+        return document;
+    }
+    // An edit that brings an open document to the given sheets.
+    void change(QuorvaneDocument* document, int sheets)
+    {
+        giveWorks(*document, sheets);
+        document->SetModifiedFlag(true);
+    }
+    // The open document of the title, with or without its star, or null.
+    QuorvaneDocument* titled(const char* title)
+    {
+        for (auto& d : documents.open)
+            if (QuorvaneDocument::titleWithoutStar(d->title()) == BcString(title))
+                return d.get();
+        return nullptr;
+    }
+    // The pass that is due two minutes on.
+    void pass(EdFakeContext& context)
+    {
+        context.clock += 2 * 60000 + 1;
+        backups.saveBackups(2);
+    }
+    std::string file(int number) const { return backups.folder() + "/" + AutoSave::fileName(number); }
+    // There are as many entries as modified documents, and the file of each
+    // entry holds its document as it stands.
+    void expectEveryEditBackedUp()
+    {
+        std::size_t modified = 0;
+        for (auto& d : documents.open)
+            modified += d->IsModified() ? 1 : 0;
+        EXPECT_EQ(backups.entries().size(), modified);
+        for (const AutoSave::Entry& entry : backups.entries()) {
+            SCOPED_TRACE(entry.number);
+            EXPECT_EQ(worksInFile(file(entry.number)), entry.document->works().count() - 1);
+        }
+    }
+
     FakeWorkspace documents;
     AutoSave backups{documents};
 };
@@ -382,17 +438,11 @@
 TEST_F(AutoSavePassTest, aStartRecoversOnlyTheFoldersOfEditorsThatAreGoneAndEachOnce)
 {
     const std::string shared = root + "/shared";
-    auto startEditor = [&shared] {
-        auto editor = std::make_unique<Editor>();
-        editor->backups.recover(shared);
-        return editor;
-    };
+    auto startEditor = [&shared] { return std::make_unique<Editor>(shared); };
     auto first = startEditor();
-    QuorvaneDocument* edited = first->documents.add("New 1", 2);
-    modify(edited);
-    context.clock += 120001;
-    first->backups.saveBackups(2);
-    const std::string firstBackup = first->backups.folder() + "/" + AutoSave::fileName(1);
+    first->edit("New 1", 2);
+    first->pass(context);
+    const std::string firstBackup = first->file(1);
     ASSERT_EQ(worksInFile(firstBackup), 2);
 
     // While the first runs, a start takes none of its documents, and its
@@ -433,27 +483,17 @@
 TEST_F(AutoSavePassTest, backupsOfAnEarlierVersionInTheSharedFolderAreRecoveredOnce)
 {
     const std::string shared = root + "/earlier";
-    {
-        QuorvaneDocument document;
-        document.OnNewDocument();
-        giveWorks(document, 3);
-        fs::create_directories(shared);
-        ASSERT_TRUE(document.saveScore(BcString((shared + "/" + AutoSave::fileName(7)).c_str())));
-        writeText(shared + "/index.xml", "<QuorvaneBackup><Document id=\"7\">New 2</Document></QuorvaneBackup>");
-        writeText(shared + "/008.qrv.new", "a staging file");
-    }
-    FakeWorkspace firstDocuments;
-    AutoSave first(firstDocuments);
-    first.recover(shared);
-    ASSERT_EQ(firstDocuments.open.size(), 1u);
-    EXPECT_EQ(firstDocuments.open[0]->works().count(), 4);
+    ASSERT_TRUE(saveBackupFile(shared + "/" + AutoSave::fileName(7), 3));
+    writeText(shared + "/index.xml", "<QuorvaneBackup><Document id=\"7\">New 2</Document></QuorvaneBackup>");
+    writeText(shared + "/008.qrv.new", "a staging file");
+    Editor first(shared);
+    ASSERT_EQ(first.documents.open.size(), 1u);
+    EXPECT_EQ(first.documents.open[0]->works().count(), 4);
     for (const char* name : {"index.xml", "007.qrv", "008.qrv.new"})
         EXPECT_FALSE(fs::exists(shared + "/" + name)) << name;
 
-    FakeWorkspace secondDocuments;
-    AutoSave second(secondDocuments);
-    second.recover(shared);
-    EXPECT_TRUE(secondDocuments.open.empty());
+    Editor second(shared);
+    EXPECT_TRUE(second.documents.open.empty());
 }
 
 // Two editors had one file open, each with an edit of its own, and both
@@ -485,8 +525,7 @@
         EXPECT_EQ(next.backups.entries().size(), 2u);
         EXPECT_EQ(AutoSaveFolder::lockFiles(shared).size(), 1u);
         next.backups.finish();
-        Editor after;
-        after.backups.recover(shared);
+        Editor after(shared);
         EXPECT_TRUE(after.documents.open.empty());
         after.backups.finish();
     }
@@ -502,8 +541,7 @@
     const std::string shared = root + "/backups";
     leaveBackups(shared, "first", {{1, 2}}, index.c_str());
     leaveBackups(shared, "second", {{1, 3}}, index.c_str());
-    Editor next;
-    next.backups.recover(shared);
+    Editor next(shared);
     QuorvaneDocument* copy = nullptr;
     for (auto& d : next.documents.open)
         if (d->pathName().isEmpty())
@@ -547,8 +585,7 @@
         // Not backups: a staging file and a file of another name.
         writeText(folder + "/013.qrv.new", "half a backup");
         writeText(folder + "/notes.qrv", "not a backup");
-        Editor next;
-        next.backups.recover(shared);
+        Editor next(shared);
         EXPECT_EQ(described(next.documents), c.offered);
         EXPECT_FALSE(fs::exists(folder));
         next.backups.finish();
@@ -569,8 +606,7 @@
     writeText(folder + "/001.qrv", bytes);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Editor next;
-        next.backups.recover(shared);
+        Editor next(shared);
         EXPECT_EQ(described(next.documents),
                   run == 0 ? std::vector<std::string>{"New 5 |  | 3 modified"} : std::vector<std::string>{});
         const std::string told = next.backups.takeNotice().toNarrow(BcString::utf8CodePage);
@@ -581,6 +617,140 @@
     }
 }
 
+// --- From one editor's passes to the next one's start -----------------------
+
+// A document with a file and one without come back as they were left: title,
+// path, works and the mark of a modified one. A document without an edit
+// does not, and the file on disk is not written.
+TEST_F(AutoSavePassTest, theNextStartBringsBackWhatAKilledEditorHadUnsaved)
+{
+    const std::string saved = writeScore("Saved.qrv");
+    const std::string bytes = fileText(saved);
+    const std::string shared = root + "/killed";
+    std::vector<std::string> left;
+    {
+        Editor killed(shared);
+        killed.edit("New 1", 2);
+        QuorvaneDocument* opened = killed.documents.openFile(BcString(saved.c_str()));
+        ASSERT_NE(opened, nullptr);
+        killed.change(opened, opened->works().count());  // one work more than the file
+        left = described(killed.documents);
+        killed.documents.add("New 2", 4)->SetModifiedFlag(false);
+        killed.pass(context);
+        killed.expectEveryEditBackedUp();
+    }
+    ASSERT_EQ(left.size(), 2u);
+    Editor next(shared);
+    EXPECT_EQ(described(next.documents), left);
+    next.expectEveryEditBackedUp();
+    EXPECT_EQ(fileText(saved), bytes);
+    next.backups.finish();
+}
+
+// After a signal the next start offers the edits up to the signal, those
+// since the last pass included, and none made after it.
+TEST_F(AutoSavePassTest, theNextStartBringsBackTheEditsUpToASignal)
+{
+    const std::string shared = root + "/signal";
+    {
+        Editor ended(shared);
+        QuorvaneDocument* a = ended.edit("New 1", 1);
+        ended.pass(context);
+        ended.change(a, 4);
+        ended.edit("New 2", 2);
+        context.clock += 1000;  // well within the period
+        ended.backups.keepForNextStart();
+        ended.change(a, 6);
+        ended.pass(context);
+        ended.backups.finish();
+    }
+    Editor next(shared);
+    EXPECT_EQ(described(next.documents),
+              (std::vector<std::string>{"New 1 |  | 4 modified", "New 2 |  | 2 modified"}));
+    next.expectEveryEditBackedUp();
+    next.backups.finish();
+}
+
+// What was saved, closed or undone before the kill is settled: the next
+// start offers only what was still unsaved.
+TEST_F(AutoSavePassTest, documentsSettledBeforeAKillAreNotOffered)
+{
+    const std::string shared = root + "/settled";
+    {
+        Editor killed(shared);
+        QuorvaneDocument* saved = killed.edit("New 1", 1);
+        QuorvaneDocument* closed = killed.edit("New 2", 2);
+        QuorvaneDocument* undone = killed.edit("New 3", 3);
+        killed.edit("New 4", 4);
+        killed.pass(context);
+        killed.expectEveryEditBackedUp();
+
+        saved->SetModifiedFlag(false);
+        killed.backups.removeBackup(saved, false);
+        killed.backups.removeBackup(closed, true);
+        killed.documents.closeDocument(closed);
+        undone->SetModifiedFlag(false);  // noticed by the pass
+        killed.pass(context);
+        killed.expectEveryEditBackedUp();
+    }
+    Editor next(shared);
+    EXPECT_EQ(described(next.documents), std::vector<std::string>{"New 4 |  | 4 modified"});
+    next.backups.finish();
+}
+
+// A kill while the backups are being written: the last good copy comes
+// back, and a document that never had one does not.
+TEST_F(AutoSavePassTest, aKillAfterAFailedWriteBringsTheLastGoodBackupBack)
+{
+    const std::string shared = root + "/failed";
+    {
+        Editor killed(shared);
+        QuorvaneDocument* a = killed.edit("New 1", 1);
+        killed.pass(context);
+        killed.change(a, 5);
+        killed.edit("New 2", 2);
+        AutoSave::failBeforeRename(true);
+        killed.pass(context);
+    }
+    AutoSave::failBeforeRename(false);
+    Editor next(shared);
+    EXPECT_EQ(described(next.documents), std::vector<std::string>{"New 1 |  | 1 modified"});
+    next.expectEveryEditBackedUp();
+    next.backups.finish();
+}
+
+// Editors killed one after another: each start gets what the last one had,
+// the edits made after its own recovery included, until one ends normally.
+TEST_F(AutoSavePassTest, editsAfterARecoveryAreHandedOnFromKillToKill)
+{
+    const std::string shared = root + "/chain";
+    leaveBackups(shared, "left", {{3, 2}, {12, 8}},
+                 "<QuorvaneBackup><Document id=\"3\">New 4</Document>"
+                 "<Document id=\"12\">New 5</Document></QuorvaneBackup>");
+    std::vector<std::string> left = {"New 4 |  | 2 modified", "New 5 |  | 8 modified"};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Editor killed(shared);
+        ASSERT_EQ(described(killed.documents), left);
+        killed.expectEveryEditBackedUp();
+        context.clock += 1000;
+        killed.change(killed.titled("New 4"), 2 + run);
+        killed.edit(("Idea " + std::to_string(run)).c_str(), 10 + run);
+        killed.pass(context);
+        killed.expectEveryEditBackedUp();
+        left = described(killed.documents);
+    }
+    Editor last(shared);
+    EXPECT_EQ(described(last.documents),
+              (std::vector<std::string>{"Idea 1 |  | 11 modified", "Idea 2 |  | 12 modified",
+                                        "Idea 3 |  | 13 modified", "New 4 |  | 5 modified",
+                                        "New 5 |  | 8 modified"}));
+    last.backups.finish();
+    Editor after(shared);
+    EXPECT_TRUE(after.documents.open.empty());
+    after.backups.finish();
+}
+
 // --- Recovery in the running program ----------------------------------------
 
 namespace {
@@ -591,11 +761,7 @@
     // A backup of a document holding the given sheets, under its number.
     void prepareBackup(int number, int sheets)
     {
-        QuorvaneDocument document;
-        document.OnNewDocument();
-        giveWorks(document, sheets);
-        fs::create_directories(autoSaveFolder());
-        ASSERT_TRUE(document.saveScore(BcString((autoSaveFolder() + "/" + AutoSave::fileName(number)).c_str())));
+        ASSERT_TRUE(saveBackupFile(autoSaveFolder() + "/" + AutoSave::fileName(number), sheets));
     }
     void prepareIndex(const std::string& documents)
     {
